The start-up clear test leaves gaps. It reads back only one attribute word of the working frame and one spare slot and one spare attribute behind it. It does not check that UsbBuffer, KadrClipboard and LastKadr keep their values, and no case starts from a store in which every slot and attribute holds a value. A clear that skips part of its range or runs too far could therefore pass. Please cover a fully written tape and working frame, with all the spare slots and attributes behind that frame kept. Also cover those two buffers and LastKadr, and keep every present check.

The present case calls ClearStoreAtStartUp and then checks three things: the tape and its attributes hold no resident page, what was cleared reads as zero, and what lies beside it keeps its value. The zero checks on Tape, TapeAttr and the first KadrSlotCount slots of MadeBuffer cover the whole range. For the attributes of the working frame, however, only MadeAttr[KadrAttrCount - 1] is read back. Behind the working frame, only MadeBuffer[KadrSlotCount] and MadeAttr[KadrAttrCount] are compared with the values set before the clear.

A zero check proves something only for a slot that held another value before the clear. The present case probably seeds the tape at a few chosen places, so most of the slots it reads were zero already. That matters because the clear gives whole pages back to the system, while a partial page at either end of an array has to be cleared some other way, probably by writing zeros. A mistake at such an edge could leave a run of old values that a few seeded slots miss.

I therefore want a second case that fills everything first: Tape with -1, TapeAttr with 7, MadeBuffer with 8 and MadeAttr with 9. MadeBuffer and MadeAttr are filled to their very end, beyond the working frame, so one case tests both sides of the boundary. Before the clear it also asserts that Tape and TapeAttr hold resident pages. Without that, the later expectation of zero resident pages could be met by arrays that never held any.

Two examples show the difference. Suppose a faulty clear skips MadeAttr[5]. The present checks never look at that word, so they pass. In the new case it holds 9 before the clear and must read 0 afterwards, so the fault shows. Suppose instead that the clear runs too far and zeroes MadeBuffer[KadrSlotCount + 1]. At present only the slot before it is compared, with 24, and the fault passes. In the new case that slot must still read 8, and the check over the spare slots fails.

Both cases need the same checks on the cleared ranges, so I put them in one static member of the fixture instead of writing them out twice. The order inside it matters: the resident pages are counted before any slot is read, because reading a page that was given back can bring it into memory again and spoil the count. The present case already has this order, and a short comment now states the reason. The message about the cleared tape holding no page stays, and one generic lambda replaces the separate ones for slots and attributes.

The shared check is also slightly stronger than what it replaces, since it reads MadeAttr from 0 up to KadrAttrCount instead of the last word alone. That still includes MadeAttr[KadrAttrCount - 1], so nothing is loosened. The wider range is safe to expect because the store's header promises that the attributes of every cleared frame go back to the start colour, and that colour is stored as zero.

In the present case I also set UsbBuffer[0] to 27, KadrClipboard[0] to 28 and LastKadr to 5, and expect the same values after the clear. The header limits the start-up clear to the tape and the first 4096 slots of MadeBuffer, so neither buffer belongs to it. For the index, the case already says that the indices are not the clear's business, yet it checks only CurrentKadr. Giving LastKadr a value different from the 4 in CurrentKadr also tells the two apart if one is ever written over the other.

I do not assert an exact page count after the fill, because it depends on the page size and on how the system backs large arrays; more than zero is enough. The fill touches about 24 megabytes, which is acceptable for one test. TearDown calls ResetLastingState after each case, which should bring the filled buffers back to their start-up values, so later tests should not be affected. No production code has to change.

@@ -20,6 +20,18 @@
 protected:
     void SetUp() override { ResetLastingState(); }
     void TearDown() override { ResetLastingState(); }
+
+    // The pages are counted first: reading a page given back can bring it in again.
+    static void ExpectEverythingCleared()
+    {
+        const auto isZero = [](auto v) { return v == 0; };
+        EXPECT_EQ(ResidentPages(Tape, sizeof Tape), 0u) << "the cleared tape holds no page";
+        EXPECT_EQ(ResidentPages(TapeAttr, sizeof TapeAttr), 0u);
+        EXPECT_TRUE(std::all_of(std::begin(Tape), std::end(Tape), isZero));
+        EXPECT_TRUE(std::all_of(std::begin(TapeAttr), std::end(TapeAttr), isZero));
+        EXPECT_TRUE(std::all_of(MadeBuffer, MadeBuffer + KadrSlotCount, isZero));
+        EXPECT_TRUE(std::all_of(MadeAttr, MadeAttr + KadrAttrCount, isZero));
+    }
 };
 
 TEST_F(StoreStartUpTest, ClearsTapeAttributesAndWorkingFrameAndNothingBeside)
@@ -40,22 +52,23 @@
     MadeBuffer[KadrSlotCount] = 24;
     MadeAttr[KadrAttrCount] = 25;
     JobBuffer[0] = 26;
+    UsbBuffer[0] = 27;
+    KadrClipboard[0] = 28;
     CurrentKadr = 4;
+    LastKadr = 5;
 
     ClearStoreAtStartUp();
 
-    EXPECT_EQ(ResidentPages(Tape, sizeof Tape), 0u) << "the cleared tape holds no page";
-    EXPECT_EQ(ResidentPages(TapeAttr, sizeof TapeAttr), 0u);
-    EXPECT_TRUE(std::all_of(std::begin(Tape), std::end(Tape), [](int32_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(std::begin(TapeAttr), std::end(TapeAttr), [](PointAttr a) { return a == 0; }));
-    EXPECT_TRUE(std::all_of(MadeBuffer, MadeBuffer + KadrSlotCount, [](int32_t v) { return v == 0; }));
-    EXPECT_EQ(MadeAttr[KadrAttrCount - 1], 0u);
+    ExpectEverythingCleared();
     EXPECT_EQ(UndoTape[0], 21);
     EXPECT_EQ(UndoTape[UndoSlotCount - 1], 22);
     EXPECT_EQ(UndoAttr[0], 23u);
     EXPECT_EQ(MadeBuffer[KadrSlotCount], 24);
     EXPECT_EQ(MadeAttr[KadrAttrCount], 25u);
     EXPECT_EQ(JobBuffer[0], 26);
+    EXPECT_EQ(UsbBuffer[0], 27);
+    EXPECT_EQ(KadrClipboard[0], 28);
+    EXPECT_EQ(LastKadr, 5);
     EXPECT_EQ(CurrentKadr, 4) << "the indices are not the clear's business";
 }
 
@@ -68,4 +81,21 @@
     EXPECT_EQ(ResidentPages(TapeAttr, sizeof TapeAttr), 0u);
 }
 
+TEST_F(StoreStartUpTest, ClearsAFullyWrittenStoreAndKeepsTheSpareSlots)
+{
+    std::fill(std::begin(Tape), std::end(Tape), -1);
+    std::fill(std::begin(TapeAttr), std::end(TapeAttr), PointAttr{7});
+    std::fill(std::begin(MadeBuffer), std::end(MadeBuffer), 8);
+    std::fill(std::begin(MadeAttr), std::end(MadeAttr), PointAttr{9});
+    ASSERT_GT(ResidentPages(Tape, sizeof Tape), 0u);
+    ASSERT_GT(ResidentPages(TapeAttr, sizeof TapeAttr), 0u);
+
+    ClearStoreAtStartUp();
+
+    ExpectEverythingCleared();
+    // Kept: everything the working buffer holds behind its one frame.
+    EXPECT_TRUE(std::all_of(MadeBuffer + KadrSlotCount, std::end(MadeBuffer), [](int32_t v) { return v == 8; }));
+    EXPECT_TRUE(std::all_of(MadeAttr + KadrAttrCount, std::end(MadeAttr), [](PointAttr a) { return a == 9; }));
+}
+
 } // namespace
